When a check in the favicon loader tests fails, the output often does not say what went wrong. A wait that runs out reports only that false was not true, a wrong pixel or image size is printed as raw bytes, and when a batch of icons does not arrive in full, nothing says which addresses are missing.

The failure texts of the address table, the batch requests, the huge-icon test and the endless and trickling body test should be readable: what was expected, what happened, and for which address. Long data addresses must not flood the output. What the tests check stays the same.

These tests wait on a real network thread, so a failure may well appear on a build machine and not on a developer's desk. The failure text is then most of what there is to work with. Today that text is thin in the places that matter, although the checks themselves are sound.

The commonest shape is a wait wrapped in a boolean check, such as EXPECT_TRUE around spinUntil with arrived == 2. When the five seconds run out, GoogleTest prints the expression, then false as the actual value and true as the expected one. The value that tells the story, arrived, is captured in the lambda and does not appear. Zero views told of the image and one view told of it are different faults, and they look the same.

The second shape is a comparison of Qt values. The colour checks compare QColor objects and the size check compares QSize objects. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. A reader who wants to know whether an icon came out as 72 by 18 or as 72 by 72 has to decode integers from hexadecimal.

The third is requestAll. It asks for a whole list of addresses and returns one bool, so a failure does not say whether one icon or all of them are missing. It also hides whether a missing address ended in a failure or is still under way, though hasSettled on the loader can answer that. A decoding problem and a network problem point to different code, so the distinction is worth a few words.

For the Qt values I considered PrintTo overloads, which GoogleTest would pick up on its own. They would have to live in the global namespace beside QColor and QSize, and they would change how GoogleTest's templates behave for those types in this source file only. If other test sources are linked into the same program, which is probable, the same template could then have two different definitions. Small local functions whose result is streamed after the check avoid that, at the price of the byte dump still standing above the readable text.

So I add one overloaded helper, shown, for a colour, a size and an address. A colour becomes its name with alpha included, because the comparison covers alpha too and a difference there should be visible. QColor(Qt::red) reads as #ffff0000 and QColor(200, 0, 0) as #ffc80000. QSize(72, 18) reads as 72x18.

Addresses need more care, since a data address carries the whole image in its text. Streaming one in full could bury the message it belongs to. The helper therefore passes an address of up to 60 characters through unchanged and cuts a longer one to its first 60, followed by the full length. An address of 200 characters ends in "... (200 characters)", while one of exactly 60 is left alone. The start of the address is the useful part, because the test for huge icons puts its distinguishing parameter, n, near the front.

I keep the original operands in every comparison and only stream text after them. Comparing the strings from shown would print more neatly, but it would make the check depend on the formatting. QColor's own equality is the stricter statement, and a change to the wording should not alter what passes.

In the address table, the trace already gives the row's name, and I extend it with the shortened address in quotation marks. The quotation marks matter for the empty row, which would otherwise end in nothing. The three fetch counts share the same left-hand expression, so each one says which request it follows: two views at once, the same showing, or a later one. If only one of the two views hears of an image, the present output is a bare false, and the new output adds "1 of 2 views were told of the image".

The settling check in that table serves two opposite expectations: rows with a fetch must settle, and rows without one must not. A single message would be wrong for half of them, so the text is chosen by row.fetches. With fetches at 1 it says that the fetch did not end within 3 seconds, which matches the 3000 passed to spinUntil. With 0 it says that an address which is not fetched counts as settled.

requestAll returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it need no change. It still succeeds on exactly the same condition, arrived == addresses.size(), within the same 60000 milliseconds. Alongside the count it keeps a list of the addresses still missing, and each callback strikes out its own. If 18 of 20 arrive, the failure says so and names the two others, each marked as settled without an image or as not settled.

The callback has to capture its address by value. The loop variable is a reference that ends with each iteration, while the callback runs later, inside spinUntil. The counter and the list can stay captured by reference, because they live in the function for as long as the wait does. Those callbacks are bound to the local context object in any case, and the loader skips them once it is gone.

In the test for huge icons, the final loop visits every address without saying which one it is at, so a trace with the shortened address goes there. The missing-image message says that the icon arrived but is not in the cache, which is accurate because the request step has already insisted on arrival. In the test for endless and trickling bodies, the messages take their figures from limits and from endless.sent, apart from the fixed 5 seconds of the first wait, so they remain right if someone changes the limits. The bytes sent are also read when the message is built, after the wait has failed, so the number describes the moment of giving up.

No new test case is called for, since nothing in the loader changes and every condition, wait and bound stays as it is. What deserves a check by hand is the wording: temporarily breaking one expectation of each kind shows whether the message reads well. The streamed operands are evaluated only when a check fails, so a passing run gains little more than the traces and the list of missing addresses.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace vexlo;
 
@@ -97,6 +98,26 @@
     QTcpServer m_server;
 };
 
+// Values as the failure messages show them: gtest prints a colour or a size
+// as raw bytes, and a data address is as long as the image it carries.
+std::string shown(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QString &address)
+{
+    constexpr int longest = 60;
+    if (address.size() <= longest)
+        return address.toStdString();
+    return address.left(longest).toStdString() + "... (" + std::to_string(address.size()) + " characters)";
+}
+
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -139,32 +160,38 @@
     FaviconLoader loader(std::make_shared<QtImageDecoder>(), clock, limits);
     QObject context;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", address \"" << shown(row.address) << "\"");
         const int before = loader.fetchesStarted();
         int arrived = 0;
         // Two views of one card ask at once; one fetch serves both.
         loader.request(row.address, &context, [&] { ++arrived; });
         loader.request(row.address, &context, [&] { ++arrived; });
-        EXPECT_EQ(loader.fetchesStarted() - before, row.fetches);
+        EXPECT_EQ(loader.fetchesStarted() - before, row.fetches) << "fetches after two views asked at once";
         if (row.image) {
-            EXPECT_TRUE(spinUntil([&] { return arrived == 2; }, 5000));
-            ASSERT_TRUE(loader.image(row.address));
-            EXPECT_EQ(loader.image(row.address)->pixelColor(8, 8), QColor(Qt::red));
+            EXPECT_TRUE(spinUntil([&] { return arrived == 2; }, 5000))
+                << arrived << " of 2 views were told of the image";
+            ASSERT_TRUE(loader.image(row.address)) << "the loader has no image for the address";
+            const QColor pixel = loader.image(row.address)->pixelColor(8, 8);
+            EXPECT_EQ(pixel, QColor(Qt::red))
+                << "the middle pixel is " << shown(pixel) << ", not " << shown(QColor(Qt::red));
         } else {
             // A stalled or endless answer ends too, by the time-out or the size cap.
             EXPECT_EQ(spinUntil([&] { return loader.hasSettled(row.address); }, row.fetches > 0 ? 3000 : 0),
-                      row.fetches > 0);
-            EXPECT_EQ(arrived, 0);
-            EXPECT_FALSE(loader.image(row.address));
+                      row.fetches > 0)
+                << (row.fetches > 0 ? "the fetch did not end within 3 seconds"
+                                    : "an address that is not fetched counts as settled");
+            EXPECT_EQ(arrived, 0) << "a view was told of an image";
+            EXPECT_FALSE(loader.image(row.address)) << "the loader has an image for the address";
         }
         // Asked again in the same showing: nothing goes out.
         loader.request(row.address, &context, [] {});
-        EXPECT_EQ(loader.fetchesStarted() - before, row.fetches);
+        EXPECT_EQ(loader.fetchesStarted() - before, row.fetches) << "fetches after asking again in the same showing";
         // In a later showing an image is still there, and what failed is
         // tried again: it may have been the network.
         loader.forgetFailures();
         loader.request(row.address, &context, [] {});
-        EXPECT_EQ(loader.fetchesStarted() - before, row.image ? row.fetches : 2 * row.fetches);
+        EXPECT_EQ(loader.fetchesStarted() - before, row.image ? row.fetches : 2 * row.fetches)
+            << "fetches after asking again in a later showing";
         spinUntil([&] { return loader.hasSettled(row.address); }, row.fetches > 0 && !row.image ? 3000 : 0);
     }
 }
@@ -190,14 +217,28 @@
     QtImageDecoder m_real;
 };
 
-// Asks for every address at once; whether all of them arrived.
-bool requestAll(FaviconLoader &loader, const QStringList &addresses)
+// Asks for every address at once; whether all of them arrived, and if not,
+// which are missing.
+testing::AssertionResult requestAll(FaviconLoader &loader, const QStringList &addresses)
 {
     QObject context;
     int arrived = 0;
-    for (const QString &address : addresses)
-        loader.request(address, &context, [&] { ++arrived; });
-    return spinUntil([&] { return arrived == addresses.size(); }, 60000);
+    QStringList missing = addresses;
+    for (const QString &address : addresses) {
+        loader.request(address, &context, [&, address] {
+            ++arrived;
+            missing.removeOne(address);
+        });
+    }
+    if (spinUntil([&] { return arrived == addresses.size(); }, 60000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived << " of " << addresses.size() << " icons arrived; missing:";
+    for (const QString &address : missing) {
+        failure << "\n  " << shown(address)
+                << (loader.hasSettled(address) ? " (settled without an image)" : " (not settled)");
+    }
+    return failure;
 }
 
 // A page's favicon may be an 8192-pixel image of a few kilobytes. It is
@@ -224,14 +265,18 @@
     EXPECT_LE(loader.cachedBytes(), limits.cacheBytes);
     EXPECT_LE(limits.cacheBytes, 8 * 1024 * 1024) << "a few megabytes";
     const QMutexLocker lock(&decoder->m_mutex);
-    EXPECT_FALSE(decoder->onMainThread);
+    EXPECT_FALSE(decoder->onMainThread) << "an icon was decoded on the main thread";
     ASSERT_EQ(decoder->sizes.size(), addresses.size());
+    const QSize drawn(72, 18);
     for (const QSize &size : decoder->sizes)
-        EXPECT_EQ(size, QSize(72, 18));
+        EXPECT_EQ(size, drawn) << "an icon was decoded at " << shown(size) << ", not " << shown(drawn);
+    const QColor colour(200, 0, 0);
     for (const QString &address : addresses) {
+        SCOPED_TRACE(shown(address));
         const std::optional<QImage> image = loader.image(address);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelColor(36, 9), QColor(200, 0, 0));
+        ASSERT_TRUE(image) << "the icon arrived but is not in the cache";
+        const QColor pixel = image->pixelColor(36, 9);
+        EXPECT_EQ(pixel, colour) << "the middle pixel is " << shown(pixel) << ", not " << shown(colour);
     }
 }
 
@@ -320,24 +365,28 @@
     busy.start();
     while (endless.sent == 0 && busy.elapsed() < 5000)
         QThread::msleep(5);
-    ASSERT_GT(endless.sent, 0);
+    ASSERT_GT(endless.sent, 0) << "the server sent nothing within 5 seconds";
     QThread::msleep(300);
-    EXPECT_TRUE(spinUntil([&] { return loader.hasSettled(endless.url()); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return loader.hasSettled(endless.url()); }, 5000))
+        << "the endless body is still being fetched after " << endless.sent.load() << " bytes";
     // Settle what was still under way, then see how much went out: the cap,
     // the kernel's socket buffers and a chunk or two.
     spinUntil([] { return false; }, 300);
-    EXPECT_LT(endless.sent.load(), 16 * 1024 * 1024);
-    EXPECT_FALSE(loader.image(endless.url()));
+    EXPECT_LT(endless.sent.load(), 16 * 1024 * 1024)
+        << "bytes sent, far past the cap of " << limits.maxBytes;
+    EXPECT_FALSE(loader.image(endless.url())) << "the endless body became an image";
 
     IconServer trickle;
     const QString address = trickle.url("/trickle");
     loader.request(address, &context, [] {});
     // Longer than the time-out: the bytes keep it alive.
     spinUntil([] { return false; }, 1500);
-    EXPECT_FALSE(loader.hasSettled(address));
+    EXPECT_FALSE(loader.hasSettled(address))
+        << "the trickle ended before its deadline; the time-out without a byte is " << limits.timeoutMs << " ms";
     clock.advance(limits.deadlineSeconds);
-    EXPECT_TRUE(spinUntil([&] { return loader.hasSettled(address); }, 1000));
-    EXPECT_FALSE(loader.image(address));
+    EXPECT_TRUE(spinUntil([&] { return loader.hasSettled(address); }, 1000))
+        << "the trickle outlived its deadline of " << limits.deadlineSeconds << " seconds";
+    EXPECT_FALSE(loader.image(address)) << "the unfinished trickle became an image";
 }
 
 } // namespace
